The memo tests check the saved comparison count only for frames in which no footprint changes. Also cover a frame in which one of several overlapping footprints moves: comparisons between the unmoved ones must stay remembered, since that saving is the memo's purpose.

The present check on `GetWorkedOutCount()` expects 3 after every frame, and the three boxes stay as they are throughout. That shows the memo works when nothing changes. It says nothing about a frame in which one footprint moves while the others stand still, which is probably the usual case in a running game. A memo that discarded all its answers at the first change would still give correct draw orders, because it would simply compare again. Only the count can reveal that loss.

I reuse the three boxes `a`, `b` and `c`, which overlap pairwise, and move `b` one pixel to the right between frames. The first frame works out 3 comparisons. After the move, the pairs of `b` with `a` and with `c` have to be worked out again, while the pair of `a` and `c` does not, so the total must be 5. A memo that forgot everything would reach 6, and one that missed the move would stay at 3. A second frame after the move must leave the total at 5, which shows that the new answers are kept and that the answer for `a` and `c` outlives another filling.

`Reshape` suits the move because the polygon keeps its address, so the same list of pointers serves every frame. The move is small enough that all three pairs still overlap. I compare each order with `FreshOrder` instead of writing it out, so the expectation follows the footprints as they currently are and does not rest on my own reading of the geometry after the shift.

Each frame needs the same sequence: call `RememberComparisons`, add the nodes, sort, then clear. A small helper in the fixture next to `graph` keeps the new case readable. It clears after sorting, so no node is left when a footprint changes, and the next `RememberComparisons` call finds an empty graph, which it requires. The existing loop can stay as it is, and no production code has to change.

@@ -62,6 +62,16 @@
         std::vector<int> order;
         for (int32_t i = 0; i < n; ++i)
             order.push_back(out[static_cast<size_t>(i)].iIndex);
+        return order;
+    }
+    // The draw order of a frame with the memo on, the footprints being nodes 0, 1 and so on. The
+    // nodes are gone afterwards, so a footprint may change before the next frame.
+    std::vector<int> RememberedFrame(const std::vector<const CFloorPolygon*>& footprints) {
+        graph.RememberComparisons();
+        for (size_t i = 0; i < footprints.size(); ++i)
+            Add(static_cast<int>(i), footprints[i]);
+        std::vector<int> order = Order();
+        graph.Clear();
         return order;
     }
     CDrawGraph graph;
@@ -571,6 +581,21 @@
         graph.Clear();
         // Three overlapping pairs, worked out in the first frame only.
         EXPECT_EQ(graph.GetMemo().GetWorkedOutCount(), 3);
+    }
+}
+
+// A memo that forgot everything at the first change would still give the right orders, so the
+// count has to tell: the pair of a and c is not worked out again when b moves.
+TEST_F(DrawGraphTest, AMovedFootprintIsComparedAgainOnlyInItsOwnPairs) {
+    auto a = Box(0, 0, 40, 20), b = Box(10, 10, 50, 30), c = Box(30, 15, 70, 40);
+    const std::vector<const CFloorPolygon*> scene{c.get(), a.get(), b.get()};
+    EXPECT_EQ(RememberedFrame(scene), FreshOrder(scene));
+    EXPECT_EQ(graph.GetMemo().GetWorkedOutCount(), 3);
+    Reshape(*b, {{11, 10}, {51, 10}, {51, 30}, {11, 30}});
+    // The two pairs of b are worked out in the first frame after the move, and none in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(RememberedFrame(scene), FreshOrder(scene));
+        EXPECT_EQ(graph.GetMemo().GetWorkedOutCount(), 5);
     }
 }
 
